When a player presses a row on the remap screen, the box that waits for input always says "press the button to map to". It says this even when the chosen controller is the keyboard, and it gives no hint of which assignment is about to be replaced. The prompt should ask for a key on a keyboard and a button on any other device. When the device has a name for the function's current code, the prompt should include that name, spelled as the row spells it. Without such a name, the prompt ends after the request. The row texts and the mapping itself must not change.

OnControllerMapButton opens the capture box with one fixed string, "press the button to map to". By then the handler knows the function index, because a negative one has already been refused, and it knows the chosen controller. None of that reaches the player. While the box waits, its text confirms neither which row was pressed nor what that row holds at the moment.

The word "button" is also wrong for one kind of device. ControllerConfigShowMapping already compares iDeviceKind with kPadDeviceKeyboard to decide how names are spelled, so the distinction exists on this screen. The prompt simply does not use it.

The most useful thing to add is the name of the current assignment. The handler has no readable label for a function, only an index, and a table of such labels would be a second record that has to agree with the screen's layout. The device's own name for the current code is already what the row displays, so repeating it ties the box to the row the player pressed.

That name has to be spelled exactly as in the row. Today the spelling is done inside ControllerConfigShowMapping: it copies the device's name into a 64-byte buffer, lower-cases it, and turns a keyboard's bare "shift", "alt" or "ctrl" into the left key. If the prompt used the raw name, the row could say "left shift" while the box said "Shift". Copying the rules into the handler would invite the two to drift apart, so I move them into one helper, ShownName, and let both places call it.

Reading the text back from the row's button would be another way. I decide against it because it makes the prompt depend on what was last drawn, and I would need to know how a button stores its caption. The profile map and the device are the real sources, and ProfileMap and DeviceOf already give access to both by controller number.

ShownName writes into a buffer supplied by the caller and leaves an empty text when there is no name. That suits ControllerConfigShowMapping, which today sets the row to an empty text in that case. When there is no pad, no map or no valid function index, I pass kFeNoMappedCode, which is -1, in place of a map entry. CodeName has to answer NULL for that value; a lookup by code probably refuses negative numbers already, and this is worth confirming because the empty row now relies on it.

CapturePrompt then builds the sentence. It picks "key" when the device is a keyboard and "button" otherwise, including when there is no device. It adds " instead of " and the name only if the name is not empty. I keep the phrase in plain words and avoid parentheses or quotation marks, since I have not checked which glyphs the body font offers.

Take a keyboard on which the pressed function's code has the device name "Shift". Under the present lines the row reads "left shift" and the box reads "press the button to map to". Under the new lines the row still reads "left shift", and the box reads "press the key to map to instead of left shift". A name such as "Right Shift" does not match the bare word, so it becomes "right shift" in both places.

Now take a joystick that reports "Button 3" for the function's code. The box changes from "press the button to map to" to "press the button to map to instead of button 3". If the joystick reports no name for that code, the row is empty and the box keeps exactly the old sentence. The same holds when there is no profile map, because the prompt then has no code to look up.

The sizes are easy to bound. A shown name takes at most 63 characters plus its terminator, as it does in the row today. The longest fixed part, "press the button to map to instead of ", has 38 characters, so the whole prompt stays within 101, and a 128-byte buffer holds it. The buffer is local to the handler, which is safe because FeMessageBox returns only after the box has closed. The box sizes itself from its text, so a longer sentence should simply give a larger box, though a very long device name deserves a look on screen.

The order inside the handler matters little but should stay clear. The prompt is built before g_iFeRemapController is set, so the existing comment about the call below still sits directly above the assignment and the box. The current code is read before the capture, so the name is the one being replaced. Everything after the box, beginning with the fresh ProfileMap lookup and the test for kFeNoMappedCode, works on iCode as it does now. FeWaitForControllerInput is still passed as the callback with no captions, so the way the box closes is unaffected.

A test should pin the row texts first, since their code moves: a keyboard's "Shift" gives "left shift", the same name on a joystick gives "shift", and a code without a name gives an empty row. For the prompt, a test can read the box's text while the box is open, once for a keyboard with a named code, once for a joystick with a named code, and once for a code without a name. It should also confirm that a captured code still lands in the pressed row's function, and that kFeNoMappedCode still leaves the map alone.

@@ -36,6 +36,10 @@
 constexpr S_Row kRowTable[kRows] = {{11, 1}, {16, 0}, {21, 2}, {26, 3}, {31, 4}, {36, 6}, {43, 5}, {48, 7}};
 constexpr int kFirstRow = 11;
 constexpr int kRemapFunctions = 8;
+// Room for a key or button name as the screen shows it, and for the capture box's prompt with
+// such a name in it.
+constexpr int kShownNameBytes = 64;
+constexpr int kPromptBytes = 128;
 constexpr int32_t kKeyboardDefaults[kRemapFunctions] = {17, 31, 32, 30, 42, 29, 57, 157};
 // Indexed by function, not by row. Combined with kRowTable, row k shows code k: row 0 has function
 // 1 with code 0, and row 5 has function 6 with code 5.
@@ -99,6 +103,31 @@
     return psz != NULL && *psz != 0 ? psz : NULL;
 }
 
+// The name of a code as the screen shows it: lower-cased, with a keyboard's "shift", "alt" and
+// "ctrl" as their left keys. An empty text without a device or a name.
+void ShownName(const S_Pad* pPad, int32_t iCode, char (&szOut)[kShownNameBytes])
+{
+    szOut[0] = 0;
+    const char* pszName = pPad != NULL ? CodeName(pPad, iCode) : NULL;
+    if (pszName == NULL)
+        return;
+    snprintf(szOut, sizeof(szOut), "%s", pszName);
+    // tolower is defined only for unsigned char values and EOF, so a plain negative char has to be
+    // cast first.
+    for (char* p = szOut; *p != 0; ++p)
+        *p = (char)tolower((unsigned char)*p);
+    if (pPad->iDeviceKind != kPadDeviceKeyboard)
+        return;
+    for (const char* pszShort : {"shift", "alt", "ctrl"}) {
+        // The whole name has to match after lower-casing, so a name such as "right shift"
+        // keeps its own side.
+        if (strcmp(szOut, pszShort) == 0) {
+            snprintf(szOut, sizeof(szOut), "left %s", pszShort);
+            break;
+        }
+    }
+}
+
 void SetEnabled(FeButton* ps, bool bOn)
 {
     // Accepting null lets callers pass the result of RemapControl straight in.
@@ -120,6 +149,19 @@
     return -1;
 }
 
+// The capture box's prompt: it asks for a key on a keyboard and for a button on any other device,
+// and names what the function has now when the device reports a name for it.
+void CapturePrompt(int iController, int iFunction, char (&szOut)[kPromptBytes])
+{
+    const S_Pad* pPad = DeviceOf(iController);
+    const int32_t* piMap = ProfileMap(iController);
+    const bool bKeyboard = pPad != NULL && pPad->iDeviceKind == kPadDeviceKeyboard;
+    char szNow[kShownNameBytes];
+    ShownName(pPad, piMap != NULL ? piMap[iFunction] : kFeNoMappedCode, szNow);
+    snprintf(szOut, sizeof(szOut), "press the %s to map to%s%s", bKeyboard ? "key" : "button",
+             szNow[0] != 0 ? " instead of " : "", szNow);
+}
+
 }  // namespace
 
 void ControllerConfigShowMapping(const S_Pad* pPad, int iRowButton, int iFunction)
@@ -130,28 +172,9 @@
     // The map is picked by the pad's player index, which is why ControllerConfigRefresh passes a
     // copy with that index replaced.
     const int32_t* piMap = pPad != NULL ? ProfileMap(pPad->iPlayerIndex) : NULL;
-    const char* pszName =
-        piMap != NULL && iFunction >= 0 && iFunction < kUserControlFunctions ? CodeName(pPad, piMap[iFunction]) : NULL;
-    if (pszName == NULL) {
-        FeButtonSetText(psRow, "");
-        return;
-    }
-    char szText[64];
-    snprintf(szText, sizeof(szText), "%s", pszName);
-    // tolower is defined only for unsigned char values and EOF, so a plain negative char has to be
-    // cast first.
-    for (char* p = szText; *p != 0; ++p)
-        *p = (char)tolower((unsigned char)*p);
-    if (pPad->iDeviceKind == kPadDeviceKeyboard) {
-        for (const char* pszShort : {"shift", "alt", "ctrl"}) {
-            // The whole name has to match after lower-casing, so a name such as "right shift"
-            // keeps its own side.
-            if (strcmp(szText, pszShort) == 0) {
-                snprintf(szText, sizeof(szText), "left %s", pszShort);
-                break;
-            }
-        }
-    }
+    const bool bMapped = piMap != NULL && iFunction >= 0 && iFunction < kUserControlFunctions;
+    char szText[kShownNameBytes];
+    ShownName(pPad, bMapped ? piMap[iFunction] : kFeNoMappedCode, szText);
     FeButtonSetText(psRow, szText);
 }
 
@@ -249,7 +272,8 @@
 }
 
 // Waits for an input and assigns its code to the function of the pressed row. A target that is no
-// mapping row is refused before the box opens.
+// mapping row is refused before the box opens. The box names the key or button to be replaced,
+// spelled as in the row.
 int OnControllerMapButton(void* pTarget)
 {
     FeButton* psRow = (FeButton*)pTarget;
@@ -257,10 +281,12 @@
     if (iFunction < 0)
         return FE_REFUSED;
     const int iController = ChosenController();
+    char szPrompt[kPromptBytes];
+    CapturePrompt(iController, iFunction, szPrompt);
     // Set before the box opens, because the call below hands over the input callback without a
     // controller number.
     g_iFeRemapController = iController;
-    const int iCode = FeMessageBox("press the button to map to", NULL, NULL, FeWaitForControllerInput);
+    const int iCode = FeMessageBox(szPrompt, NULL, NULL, FeWaitForControllerInput);
     int32_t* piMap = ProfileMap(iController);
     if (piMap == NULL || iCode == kFeNoMappedCode) {
         ControllerConfigRefresh();
